The lane patterns in `ZMLanePatterns.cpp` should depend only on the draw position and the mode. Today the sparse modes write a step only when its draw succeeds. A row that already holds values therefore keeps old presets, slices or ties on the steps that are meant to be off. An unknown Slice mode leaves such a row untouched instead of empty. Please make every step that gets no value or tie come out as off, whatever the row held before. Rows that start empty must give the same patterns as today, with the same random draws in the same order.

The header promises that the same draw position and mode always give the same pattern, and that steps no rule writes are off. The sparse rules here only do half of that work. They store a value when a draw passes its threshold and do nothing otherwise, so an "off" step is really a step that keeps whatever the array held on entry. With a row of zeros the two are the same. With any other row they are not.

The pattern repeats in several places. `selectHalf` assigns only above 0.5, and `otherModes`, `sparseFill` and the Loop "SMART" case assign only above their thresholds. `smartFX` uses a bare `continue` on a failed draw, and `smartFilter` has no final `else`. `onOffLoops` writes eight of the sixteen steps and ignores the eight between them. In `fillSlicePattern`, the default case just breaks, and its comment says that the row stays empty, which is true only if it was empty before.

Take `selectHalf` with a generated value of 12 and a row whose step 3 holds 7. If the draw for step 3 is 0.3, the condition fails and step 3 is still 7 afterwards, so a "SELECT50" row contains two different presets. With the new assignment the same draw stores 0. If the draw is 0.8, both versions store 12.

Old ties are worse than old presets. Suppose step 5 holds 26, which is `kPatternTie`, and the Loop "SMART" rule draws 0.9 for step 4 and 0.2 for step 5. Step 4 gets a new preset, step 5 keeps its tie, and the row now says that the new preset is held on, which no rule decided. After the change step 5 is 0. The "ON/OFF" rule has a similar fault: a first draw of 0.8 sets `first` to 1, the odd steps get presets, and every even step keeps its old content.

The obvious alternative is to clear the row at the top of each of the five public functions. That is shorter, and it would work. I prefer to let each rule store the off value itself, because the decision is made there: the draw that says "no value" is the same draw that should say "off". Most of these helpers also serve several lanes, so correcting `selectHalf` or `otherModes` once covers each lane that uses it. Rules that already store a value or a tie on all sixteen steps need no extra pass.

`smartSlices` is the exception. It may write `steps[k + 1]` ahead of the loop, and the iteration for that next step can then fail its draw. If a failed draw stored 0, it would wipe out the following slice that was just placed. For example, slice 5 on step 8 with slice 6 on step 9 would lose the 6 whenever the draw for step 9 is 0.4 or lower. So this one empties the row before its first `skip()` and leaves the loop alone. The comment gets a sentence that explains why.

`smartFX` also moves ahead, but in a way that is safe. After a motion, the loop continues from the step that `tieRun` answers, so the tied steps are not visited again and cannot be overwritten with 0. Storing off just before the `continue` is enough there, because every step the loop visits either fails its first draw or receives a value.

The random sequence must not move, since the draw position is shared by every random decision of the sequencer. In the conditional expressions, the condition is evaluated first and the second `draw()` happens only on the branch that needs a value, which is exactly what the `if` statements do now. Storing 0 or filling the row takes no draw. For a row that starts with zeros, the result and the number of draws are therefore the same as today. The randomisers pass their row and mode to these five functions, and probably hand over a fresh row each time. That still has to be checked, but the change is right either way and no call has to be altered.

I name the off value `kStepOff` in the anonymous namespace, because a bare 0 in nine places would not say what it means, and of the step values the header has only the tie as a constant. The comments that describe when a step gets a value should also state what happens otherwise, and the Slice default comment should say that the row is emptied.

A test should set the draw position, fill a row of zeros, reset the position, fill a row that holds 26 everywhere, and require equal rows and equal final positions. It should do this for each lane and mode, including one mode outside each list. The Slice lane with an unknown mode should give sixteen zeros. A further case should pin down that "SMART" slices still place a following slice when the next step's own draw fails.

@@ -8,6 +8,9 @@
 namespace {
 
 using Generator = int (*)(float r);
+
+// The value of a step that is off, in every lane.
+constexpr int kStepOff = 0;
 
 float draw() {
     return getRandValue();
@@ -68,12 +71,12 @@
     steps.fill(generate(draw()));
 }
 
-// One value, then each step takes it when its own draw is above 0.5.
+// One value, then each step takes it when its own draw is above 0.5 and is
+// off otherwise.
 void selectHalf(ZMStepPattern& steps, Generator generate) {
     const int value = generate(draw());
     for (int& step : steps)
-        if (draw() > 0.5f)
-            step = value;
+        step = draw() > 0.5f ? value : kStepOff;
 }
 
 // Step 0 always holds a value; every later step a new value or a tie. A
@@ -98,19 +101,21 @@
     return k + std::max(ties, 0);
 }
 
-// A mode outside a lane's list: sparse values 1 to 19.
+// A mode outside a lane's list: sparse values 1 to 19, the other steps off.
 void otherModes(ZMStepPattern& steps) {
     for (int k = 0; k < kPatternSteps; ++k) {
         const float threshold = onBeat(k) ? 0.7f : 0.5f;
-        if (draw() > threshold)
-            steps[k] = static_cast<int>(draw() * 18.5f + 1.0f);
+        steps[k] = draw() > threshold ? static_cast<int>(draw() * 18.5f + 1.0f) : kStepOff;
     }
 }
 
 // Slices recorded on a beat, each placed only on a later step (so already
 // recorded in this bar) and possibly followed by the next slice. Steps 14
 // and 15 only skip a draw, so slice 13 never comes up and step 15 stays off.
+// The row is emptied first: a step may already hold the slice that follows
+// the previous step's, so a failed draw must not turn it off.
 void smartSlices(ZMStepPattern& steps) {
+    steps.fill(kStepOff);
     skip();
     for (int k = 0; k < kPatternSteps; ++k) {
         if (k >= 14) {
@@ -130,19 +135,23 @@
     }
 }
 
-// Loop presets on every other step, the odd ones or the even ones.
+// Loop presets on every other step, the odd ones or the even ones; the steps
+// between them are off.
 void onOffLoops(ZMStepPattern& steps) {
     const int first = draw() > 0.5f ? 1 : 0;
-    for (int j = 0; j < kPatternSteps / 2; ++j)
+    for (int j = 0; j < kPatternSteps / 2; ++j) {
         steps[2 * j + first] = smartLoop(draw());
+        steps[2 * j + 1 - first] = kStepOff;
+    }
 }
 
 // A step gets a value when its draw is above the threshold (beats, other
-// steps).
+// steps) and is off otherwise.
 void sparseFill(ZMStepPattern& steps, float beatThreshold, float otherThreshold, Generator generate) {
-    for (int k = 0; k < kPatternSteps; ++k)
-        if (draw() > (onBeat(k) ? beatThreshold : otherThreshold))
-            steps[k] = generate(draw());
+    for (int k = 0; k < kPatternSteps; ++k) {
+        const float threshold = onBeat(k) ? beatThreshold : otherThreshold;
+        steps[k] = draw() > threshold ? generate(draw()) : kStepOff;
+    }
 }
 
 // Vowel presets 11 to 20; one of 15 or more may hold on for up to two tied
@@ -165,14 +174,19 @@
             steps[k] = beatOrOffbeat(k, draw());
         else if (onBeat(k) && draw() > 0.6f)
             steps[k] = rndBeatPreset(draw());
-    }
-}
-
-// Sparse values, half of them motions held for one to three steps.
+        else
+            steps[k] = kStepOff;
+    }
+}
+
+// Sparse values, half of them motions held for one to three steps; a step
+// with neither a value nor a tie is off.
 void smartFX(ZMStepPattern& steps, Generator motion) {
     for (int k = 0; k < kPatternSteps; ++k) {
-        if (!(draw() > (onBeat(k) ? 0.5f : 0.24f)))
-            continue;
+        if (!(draw() > (onBeat(k) ? 0.5f : 0.24f))) {
+            steps[k] = kStepOff;
+            continue;
+        }
         const bool isMotion = draw() > 0.5f;
         const float r = draw();
         steps[k] = isMotion ? motion(r) : rndAnyPreset(r);
@@ -208,7 +222,8 @@
         break;
     }
     default:
-        break;  // outside the list: the row stays empty
+        steps.fill(kStepOff);
+        break;  // outside the list: the row is emptied
     }
 }
 
@@ -231,8 +246,7 @@
         break;  // "REVERSE"
     case 5:     // "SMART"
         for (int k = 0; k < kPatternSteps; ++k)
-            if (draw() > 0.6f)
-                steps[k] = beatOrOffbeat(k, draw());
+            steps[k] = draw() > 0.6f ? beatOrOffbeat(k, draw()) : kStepOff;
         break;
     case 6:
         tiedFill(steps, rndUserSlot);
